When the server stops answering or the user cancels while leftover upload files are being cleared, the cleanup still goes on to every remaining name and folder. It should end there and leave the rest for a later publish, so nobody waits through repeated time-outs.

RemoveLeftovers ignores why a call fails. If ListNames returns false, the loop moves on to the next folder, and the result of Remove is dropped altogether. That suits a folder which simply cannot be listed, but not a server that has stopped answering, because each further call can then run into its own time-out. PutWholeFile already makes this distinction: after a failure it skips removing the temporary file when Cancelled() or TimedOut() is true.

I want the same rule in both functions, so I put the test into a small helper, Interrupted, and let PutWholeFile use it with an unchanged meaning. In RemoveLeftovers I ask it only after a call has failed. Testing it at the top of the loop would be shorter, but TimedOut() describes the last call, and a transport may keep its cancelled state for longer than one call. A call that succeeds is no reason to give up. The function keeps its void return, since the cleanup is a best effort and its caller gets no result from it today either.

Take three folders, a/, b/ and c/, where listing a/ times out. At present ListNames is still called for b/ and c/, so there may be three waits; with the new loop there is one call and the function returns. If a/ is merely refused, with Cancelled() and TimedOut() both false, b/ and c/ are still scanned as they are now. Likewise, if a/ holds two temporary files and the first Remove fails for lack of permission, the second is still tried, whereas a time-out on the first ends the scan.

Leftovers that are skipped this way stay on the server until a later publish scans their folder again. A test should use a fake transport that counts its calls and pin down four cases: a time-out in ListNames, a time-out in Remove, a cancel, and an ordinary failure after which the scan continues. I still have to check that each transport sets TimedOut() for listing and removal as well as for transfers.

@@ -26,6 +26,12 @@
 {
     // At least 1, so a failure never reports error 0.
     return {result, std::max(transport.LastError(), 1UL)};
+}
+
+// Asked after a failed call: whether further calls are unwanted or would only time out again.
+bool Interrupted(const RemoteTransport& transport)
+{
+    return transport.Cancelled() || transport.TimedOut();
 }
 
 bool SetModeIfKept(RemoteTransport& transport, const std::string& path, const std::string& mode)
@@ -71,7 +77,7 @@
         outcome = Failure(transport, StepResult::TransferFailed);
     // After a cancel or time-out the temporary file is not removed here; RemoveLeftovers deletes
     // it at the start of a later publish.
-    if (outcome.result != StepResult::Done && !transport.Cancelled() && !transport.TimedOut())
+    if (outcome.result != StepResult::Done && !Interrupted(transport))
         transport.Remove(temporary);
     return outcome;
 }
@@ -93,11 +99,17 @@
         if (NameStart(path) > 0)
             folders.insert(path.substr(0, NameStart(path)));
     std::vector<std::string> names;
-    for (const std::string& folder : folders)
-        if (transport.ListNames(folder, names))
-            for (const std::string& name : names)
-                if (IsTemporaryUploadName(name))
-                    transport.Remove(folder + name);
+    // A call that fails on a cancel or time-out ends the scan; the rest waits for a later publish.
+    for (const std::string& folder : folders) {
+        if (!transport.ListNames(folder, names)) {
+            if (Interrupted(transport))
+                return;
+            continue;
+        }
+        for (const std::string& name : names)
+            if (IsTemporaryUploadName(name) && !transport.Remove(folder + name) && Interrupted(transport))
+                return;
+    }
 }
 
 } // namespace quillet
